The Shock frame tests leave gaps in what they pin down. Each table case gets a fresh clock and plays one frame with the same Scale of 2, so no test shows that an offset follows a smaller or negative Scale, or that one shake goes up, comes down and ends over successive frames. The test without a transform is named for reporting the end, yet it only checks that the shake is not over. Please let a case choose its Scale, cover one shake across several frames, and check that the end is reported without a transform.

The frame table drives Shock through `PlaysOneFrame`, which advances the clock by `c.now`, begins one frame and sets `shock.Scale = 2.0f` for every row. The factor is therefore a constant of the test body, and a row has no way to vary it. If Update multiplied by a fixed 2, or took the absolute value of Scale, these rows would still pass.

The second gap is time. The fixture installs `clock` in `SetUp` and replaces it in `TearDown`, so each row sees one frame on a fresh clock. In the game a shake is probably updated on every frame with the same start, on a transform that already holds the previous offset. An Update that added to the old position instead of replacing it would go wrong there, and a run of frames states that requirement directly.

The third gap is in `WithoutATransformOnlyTheEndIsReported`. It uses a `TimeLength` of 1 and a start of 1, never advances a clock, and makes a single call that expects false. At a game time of 0, the elapsed time is -1, so the shake has not even reached its start. The answer that the name promises, true past the end with a null transform, is never requested.

For the scale I give `ShockCase` a trailing member `scale` with a default of `2.0f`, and the body assigns `c.scale`. I prefer this to a required column because the existing rows remain valid and keep the factor that their expected positions rely on. A separate test for scales would repeat the setup that the table already does. Only a row where the factor is the point has to name one.

Two rows use it. `ANegativeScaleMovesTheOtherWay` has the same times as `AQuarterIn`: the start is 1, the clock is at 1.5 and the length is 2, so the progress is 0.25 and the curve gives 0.5. With the present constant the offset can only be 1, whereas a scale of -2 gives -1 on x and y. `AHalfScaleHalvesTheOffset` reads the top of the bump at 2.0, where the curve is 1, so the offset is 0.5 instead of the 2 that `HalfWayAtTheTop` expects. I leave out a scale of zero, because these two rows already show that the value is used with its sign and size.

A run of frames and the null-transform test both need the hand-driven clock but no parameter. GoogleTest would accept a `TEST_F` on the parameterised fixture, but these tests have no use for its parameter, so I move the clock handling into a plain fixture, `ShockClockTest`. `ShockUpdateTest` then derives from it and from `::testing::WithParamInterface<ShockCase>`, which keeps its suite name and the instantiation as they are. The alternative is to install and restore a clock by hand in each new test, but then a failed `ASSERT` or an oversight could leak time into later tests, which is what `TearDown` guards against.

The order of advancing the clock and beginning the frame matters, since the engine reads its time source once per frame. I put the two calls into a helper, `BeginFrameAfter`, so that the parameterised body and the new frame loops use the same order. Its argument is the time since the previous frame, and for the first frame that equals the absolute time the table passes as `c.now`.

The run starts at 1 and uses a length of 2 and a scale of 2. Its frames fall at 1, 1.5, 2, 2.5 and 3.5, and the expected offsets are 0, 1, 2, 1 and 0, with only the last frame reporting the end. The frame at 2.5 is the most useful one: the progress is (2.5 - 1) / 2 = 0.75, midway between the flat keys at 0.5 and 1, so the curve gives 0.5 on the way down. An Update that accumulated offsets would give 12 on the third frame instead of 2. I leave the exact end at 3 to the single-frame row `ExactlyAtTheEndIsNotOverYet`, which already fixes that the comparison is strict.

The run also checks that z becomes 0 and that `start` stays at 1 after every frame. The second check is worthwhile because Update takes `StartTime` by non-const reference, so a change to it would only distort the frames that follow. The camera begins at `kUntouched`, so the first frame has to write a position even though its offset is 0. A `SCOPED_TRACE` with the game time tells which frame a failure belongs to.

The null-transform test keeps its present check, made before any frame has begun, and then asks twice more. At 1.5 the elapsed time is 0.5 of 1, so the answer is still false. At 2.5 it is 1.5, which is past the length, so the answer is true. The header promises true once more than `TimeLength` has passed and does not tie that to a transform, so this should hold as the program stands. The opening comment of the file speaks of single frames, so it has to mention runs of frames as well.

@@ -1,9 +1,9 @@
 /*
- * Plays single frames of Shock against a hand-driven clock and checks where the transform ends up
- * and whether the shake is reported as over. Update takes the curve's value at the elapsed share
- * of TimeLength, multiplies it by Scale and writes it to local x and y. The clock has to be
- * installed and advanced before the frame begins. The last test covers loading and saving a Shock
- * as JSON.
+ * Plays Shock by single frames and by runs of frames against a hand-driven clock, and checks where
+ * the transform ends up and whether the shake is reported as over. Update takes the curve's value
+ * at the elapsed share of TimeLength, multiplies it by Scale and writes it to local x and y. The
+ * clock has to be installed and advanced before the frame begins. The last test covers loading and
+ * saving a Shock as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     double now;
     bool done;
     tw::Vector3 position;
+    // Named by a case only where the factor itself is the point.
+    float scale = 2.0f;
 };
 
 // A bump: 0 at both ends, 1 in the middle, flat at every key.
@@ -43,23 +45,29 @@
         {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
-class ShockUpdateTest : public ::testing::TestWithParam<ShockCase> {
+class ShockClockTest : public ::testing::Test {
   protected:
     void SetUp() override { tw::Time::Reset(clock); }
     // Puts a fresh source in place, so the time reached here does not leak into later tests.
     void TearDown() override { tw::Time::Reset(std::make_shared<tw::ManualTimeSource>()); }
+    // Begins a frame this many seconds after the previous one; the first counts from 0.
+    void BeginFrameAfter(double seconds) {
+        clock->Advance(seconds);
+        tw::Time::BeginFrame();
+    }
     std::shared_ptr<tw::ManualTimeSource> clock = std::make_shared<tw::ManualTimeSource>();
 };
 
+class ShockUpdateTest : public ShockClockTest, public ::testing::WithParamInterface<ShockCase> {};
+
 TEST_P(ShockUpdateTest, PlaysOneFrame) {
     const ShockCase& c = GetParam();
-    clock->Advance(c.now);
-    tw::Time::BeginFrame();
+    BeginFrameAfter(c.now);
     Shock shock;
     if (c.curveSet)
         shock.Curve = Bump();
     shock.TimeLength = c.timeLength;
-    shock.Scale = 2.0f;
+    shock.Scale = c.scale;
     tw::GameObject* camera = tw::GameObject::Create("Camera");
     camera->GetTransform()->SetLocalPosition(kUntouched);
     // A variable of its own, so that the check after the call can tell whether Update changed it.
@@ -83,6 +91,8 @@
     ::testing::Values(
         ShockCase{"AtTheStart", 2.0f, true, 1.0f, 1.0, false, {0.0f, 0.0f, 0.0f}},
         ShockCase{"AQuarterIn", 2.0f, true, 1.0f, 1.5, false, {1.0f, 1.0f, 0.0f}},
+        ShockCase{"ANegativeScaleMovesTheOtherWay", 2.0f, true, 1.0f, 1.5, false, {-1, -1, 0}, -2.0f},
+        ShockCase{"AHalfScaleHalvesTheOffset", 2.0f, true, 1.0f, 2.0, false, {0.5f, 0.5f, 0}, 0.5f},
         ShockCase{"HalfWayAtTheTop", 2.0f, true, 1.0f, 2.0, false, {2.0f, 2.0f, 0.0f}},
         ShockCase{"ExactlyAtTheEndIsNotOverYet", 2.0f, true, 1.0f, 3.0, false, {0, 0, 0}},
         ShockCase{"PastTheEndHoldsTheLastValue", 2.0f, true, 1.0f, 3.5, true, {0, 0, 0}},
@@ -93,13 +103,49 @@
         ShockCase{"ANegativeLengthEndsAtOnce", -1.0f, true, 1.0f, 1.5, true, kUntouched}),
     [](const ::testing::TestParamInfo<ShockCase>& info) { return info.param.name; });
 
-// A null transform is accepted: there is nothing to move, but the result is still answered.
-TEST(ShockTest, WithoutATransformOnlyTheEndIsReported) {
+// One shake on one transform, with frames at 1, 1.5, 2, 2.5 and 3.5 seconds. Each offset replaces
+// the one before. At 2.5 the curve is on its way down: (2.5 - 1) / 2 = 0.75 gives 0.5 again.
+TEST_F(ShockClockTest, FollowsTheCurveFromFrameToFrame) {
+    struct Step {
+        double wait;
+        bool done;
+        float offset;
+    };
+    const std::vector<Step> steps{
+        {1.0, false, 0.0f}, {0.5, false, 1.0f}, {0.5, false, 2.0f}, {0.5, false, 1.0f},
+        {1.0, true, 0.0f}};
+    Shock shock;
+    shock.Curve = Bump();
+    shock.TimeLength = 2.0f;
+    shock.Scale = 2.0f;
+    tw::GameObject* camera = tw::GameObject::Create("Camera");
+    camera->GetTransform()->SetLocalPosition(kUntouched);
+    float start = 1.0f;
+    for (const Step& step : steps) {
+        BeginFrameAfter(step.wait);
+        SCOPED_TRACE(tw::Time::GameTime());
+        EXPECT_EQ(shock.Update(start, camera->GetTransform()), step.done);
+        const tw::Vector3 p = camera->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(p.x, step.offset, 1e-5f);
+        EXPECT_NEAR(p.y, step.offset, 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        EXPECT_EQ(start, 1.0f);
+    }
+    tw::Object::DestroyImmediate(camera);
+}
+
+// A null transform is accepted: there is nothing to move, but the result is still answered, before
+// the start, during the shake and past its end.
+TEST_F(ShockClockTest, WithoutATransformOnlyTheEndIsReported) {
     Shock shock;
     shock.Curve = Bump();
     shock.TimeLength = 1.0f;
     float start = 1.0f;
     EXPECT_FALSE(shock.Update(start, nullptr));
+    BeginFrameAfter(1.5);
+    EXPECT_FALSE(shock.Update(start, nullptr));
+    BeginFrameAfter(1.0);
+    EXPECT_TRUE(shock.Update(start, nullptr));
 }
 
 // The types are registered first because the JSON reader works from the registered fields. The
